The floating-point numbers in a layer-table block are taken as they stand, so a damaged block can put a NaN or an infinity into the grid, the dimension defaults or the survey origin. Saving then writes that value out again.

A block with such numbers should still load, but with usable settings. A single bad grid pitch follows the other pitch, and a grid without any good pitch is off. A half-bad grid origin or survey origin counts as none, and a bad dimension number reads as 0. Writing should apply the same rules and leave the document itself unchanged. Finite values and the block's size stay as they are.

The block stores its fields without tags, and the reader assigns each float straight from In.F32() or In.F64(). Any bit pattern is accepted there, including the patterns that mean NaN or infinity. The grid has four such numbers, the dimension settings have four, and the drawing form's survey origin has two floats and two doubles.

The byte fields of the dimension settings are already treated more carefully. The comment in WriteDimensionSettings says that a value above its entry in DimensionLimits reads back as 0. The four floats written just before those bytes have no such rule, and this is the gap I want to close.

A non-finite number is worse than a merely odd one, because it spreads through every calculation that uses it. A NaN pitch makes each grid line position a NaN, and comparisons with a NaN are false, so later range checks probably do not catch it. An infinite survey origin probably makes every derived coordinate useless in the same way.

The value also survives a save, since the writer passes the same fields to Out.F32 and Out.F64 unchanged. The environment file uses this block too, and its settings are the template that every new document copies. One bad float there would therefore reach each drawing made afterwards.

One alternative is to refuse the block when it holds a non-finite number. I reject that: a drawing whose entities are intact would then fail to open because of a grid pitch. It would also break the promise that a failed read leaves the target unchanged, because these numbers are only met after the filling has begun. Mending the value and carrying on is the better answer, and it matches how an out-of-range dimension byte is handled.

A second alternative is a small wrapper around F32 that turns every bad number into 0. That suits the dimension settings, where the numbers are independent of one another and 0 is also their initial value. It is wrong for the other two groups, because their numbers only make sense together. I therefore want rules per group, applied once the group's floats are complete.

For the grid, MendGrid looks at the two pitches first. If exactly one is non-finite, it takes the value of the other, which gives a square grid at a spacing the user did choose. If neither is finite there is no spacing left, so both become 0, and Display and Reading are set to 0 as well. Leaving Display on with a pitch of 0 would ask the canvas for a grid without a step. The two origin coordinates form a point, so a bad one resets both to 0.

The survey origin ties a point on the drawing to a pair of survey coordinates. If one of the four numbers is lost, the remaining three describe a different relation from the one that was stored. Replacing only the bad number with 0 would give an origin that looks valid and is wrong, which is harder to notice than having none. So SurveyOriginFinite checks all four, and the drawing reader clears all four when the check fails.

As a first example, take a grid with Display 1, PitchX NaN and PitchY 500. Today ReadGrid leaves PitchX as NaN beside a PitchY of 500. With the new rule PitchX becomes 500 and Display stays 1. If PitchY is infinite too, both pitches become 0 and both Display and Reading become 0.

As a second example, take a drawing block whose origin point is (120, 80), with SurveyOriginX infinite and SurveyOriginY 45000. Today all four values arrive in the document as stored. With the new rule the point becomes (0, 0) and both survey coordinates become 0. In the dimension settings, a TextGap of NaN beside an ArrowLength of 3 reads as 0 and 3, since each number there is judged on its own.

The writer should follow the same rules, because a document may obtain a bad number from a calculation as well as from a file. The source is const and must not change behind the user's back, so the mending works on copies. WriteGrid and WriteDimensionSettings take their settings by value for this, and both structs are small. WriteSurvey does not copy the whole document; it decides once whether the origin is usable and writes zeros if it is not.

The layout is the most delicate part of this code, since the order of the calls is the format. The mending reads and writes nothing itself. Each field is still read once and written once, in the same order and at the same width, so the block's size stays the same in every version. Moving the grid's writing into its own function keeps the order too: two bytes, four floats, the line type, three filler bytes and the colour.

Only groups that hold a non-finite number are touched. A negative origin, a pitch of 0 and a very large but finite value all pass unchanged, because I have no documented bound for them and an invented one could alter good drawings. The dimension bytes still go out unclamped. The comment there needs to say that it speaks of the bytes, because the floats before them are now mended.

Tests should put a NaN in each pitch separately, then in both, and check the pitches as well as Display and Reading. Each of the four survey origin numbers should be made infinite in turn, with the whole origin expected to be zero. For the writer, a document with bad numbers should give a block of the usual size that contains the mended values, while the document keeps its own. A round trip of finite settings, including negative origins, should return exactly what went in.

@@ -5,10 +5,12 @@
  * survey differ between the drawing and environment forms, while the middle is shared.
  * ReadLayerTable checks the whole size first and then fills the target part by part, bringing
  * older versions to the current units and defaults. Writing knows the current layout alone.
+ * Floating-point fields that are no finite number are mended group by group, in both directions.
  */
 #include "files/MvkLayerTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,54 @@
   for (auto& N : Names) N = In.NameField(GroupNameBytes);
 }
 
+// ---------------------------------------------------------------- numbers that are not finite
+
+// A float field takes any bit pattern, so a damaged block can hold a NaN or an infinity. The
+// functions here replace such numbers after a group of fields is read and before it is written.
+// They consume and produce no bytes, so the layout does not depend on them. Finite values are
+// never changed, however large they are.
+template <typename... TNumbers>
+bool AllFinite(TNumbers... Values) {
+  return (std::isfinite(Values) && ...);
+}
+
+void MendGrid(TGridSettings& G) {
+  const bool GoodX = AllFinite(G.PitchX);
+  const bool GoodY = AllFinite(G.PitchY);
+  if (!GoodX && !GoodY) {
+    // No spacing is left to draw or to snap to, so the grid is off.
+    G.PitchX = 0.0f;
+    G.PitchY = 0.0f;
+    G.Display = 0;
+    G.Reading = 0;
+  } else if (!GoodX) {
+    // One usable pitch serves both directions: a square grid.
+    G.PitchX = G.PitchY;
+  } else if (!GoodY) {
+    G.PitchY = G.PitchX;
+  }
+  // Half an origin is none.
+  if (!AllFinite(G.OriginX, G.OriginY)) {
+    G.OriginX = 0.0f;
+    G.OriginY = 0.0f;
+  }
+}
+
+// The four numbers are independent of each other: a bad one becomes 0, as a byte over its limit
+// does, and the others stay.
+void MendDimensionNumbers(TDimensionSettings& D) {
+  for (float* V : {&D.TextGap, &D.ExtensionOver, &D.ArrowLength, &D.ArrowAngle}) {
+    if (!AllFinite(*V)) *V = 0.0f;
+  }
+}
+
+// The origin ties a point of the drawing to a survey coordinate pair, so it is usable only when
+// all four numbers are; with one replaced by 0 it would look valid and be wrong.
+bool SurveyOriginFinite(const TMvkWorkData& T) {
+  return AllFinite(T.SurveyOriginPoint.X, T.SurveyOriginPoint.Y, T.SurveyOriginX,
+                   T.SurveyOriginY);
+}
+
 // ---------------------------------------------------------------- head parts
 
 void ReadGroupScales(TMvkBinaryReader& In, TMvkWorkData& T, int Version) {
@@ -131,6 +181,7 @@
   G.LineType = In.U8();
   In.Skip(3);
   G.Color = In.U32();
+  MendGrid(G);
 }
 
 void ReadDimensionSettings(TMvkBinaryReader& In, TDimensionSettings& D) {
@@ -138,6 +189,7 @@
   D.ExtensionOver = In.F32();
   D.ArrowLength = In.F32();
   D.ArrowAngle = In.F32();
+  MendDimensionNumbers(D);
   D.TextKind = In.U8();
   D.Pen = In.U8();
   D.SecondPen = In.U8();
@@ -255,6 +307,12 @@
   T.SurveyOriginPoint.Y = In.F32();
   T.SurveyOriginX = In.F64();
   T.SurveyOriginY = In.F64();
+  if (!SurveyOriginFinite(T)) {
+    // No origin at all, rather than one made of the numbers that survived.
+    T.SurveyOriginPoint = {};
+    T.SurveyOriginX = 0.0;
+    T.SurveyOriginY = 0.0;
+  }
   In.Skip(1);
   T.SurveyGroup = In.U8();
   T.SurveyLabelFill = In.U8();
@@ -320,12 +378,28 @@
   Out.Fill(256, NotSetByte);
 }
 
-void WriteDimensionSettings(TMvkBinaryWriter& Out, const TDimensionSettings& D) {
+// Takes a copy, since the document is const and keeps its own values; the mended ones go out.
+void WriteGrid(TMvkBinaryWriter& Out, TGridSettings G) {
+  MendGrid(G);
+  Out.U8(G.Display);
+  Out.U8(G.Reading);
+  Out.F32(G.PitchX);
+  Out.F32(G.PitchY);
+  Out.F32(G.OriginX);
+  Out.F32(G.OriginY);
+  Out.U8(G.LineType);
+  Out.Fill(3);
+  Out.U32(G.Color);
+}
+
+// Takes a copy for the same reason as WriteGrid.
+void WriteDimensionSettings(TMvkBinaryWriter& Out, TDimensionSettings D) {
+  MendDimensionNumbers(D);
   Out.F32(D.TextGap);
   Out.F32(D.ExtensionOver);
   Out.F32(D.ArrowLength);
   Out.F32(D.ArrowAngle);
-  // Values go out unclamped; one above its entry in DimensionLimits would read back as 0.
+  // The bytes go out unclamped; one above its entry in DimensionLimits would read back as 0.
   for (uint8_t V :
        {D.TextKind, D.Pen, D.SecondPen, D.DiameterMark, D.ThousandsComma, D.UnitShown, D.EndMark,
         D.Unit, D.Decimals, D.Rounding, D.FullWidthDigits, D.TrailingZeros}) {
@@ -351,16 +425,7 @@
 }
 
 void WriteMiddle(TMvkBinaryWriter& Out, const TMvkWorkData& S, bool FromDrawing) {
-  const TGridSettings& G = S.Grid;
-  Out.U8(G.Display);
-  Out.U8(G.Reading);
-  Out.F32(G.PitchX);
-  Out.F32(G.PitchY);
-  Out.F32(G.OriginX);
-  Out.F32(G.OriginY);
-  Out.U8(G.LineType);
-  Out.Fill(3);
-  Out.U32(G.Color);
+  WriteGrid(Out, S.Grid);
   for (int k = 1; k <= 10; ++k) WriteTextKindRecord(Out, S.CharSets[k]);
   Out.U8(S.TextAnchor);
   for (int16_t V : S.TextAnchorOffsets) Out.I16(V);
@@ -385,10 +450,13 @@
   for (const auto& N : S.SurveyKindNames)
     Out.NameField(N, SurveyKindNameBytes, SurveyKindNameBytes);
   if (FromDrawing) {
-    Out.F32(S.SurveyOriginPoint.X);
-    Out.F32(S.SurveyOriginPoint.Y);
-    Out.F64(S.SurveyOriginX);
-    Out.F64(S.SurveyOriginY);
+    // An origin the reader would clear is written as none; the fields keep their places.
+    const bool Usable = SurveyOriginFinite(S);
+    const TFPoint Point = Usable ? S.SurveyOriginPoint : TFPoint{};
+    Out.F32(Point.X);
+    Out.F32(Point.Y);
+    Out.F64(Usable ? S.SurveyOriginX : 0.0);
+    Out.F64(Usable ? S.SurveyOriginY : 0.0);
     Out.U8(0);
   } else {
     Out.U8(NotSetByte);
